The call message tests mostly check whether a stored record is accepted, not what is read from it. A received record whose sender and recipient came out swapped would still pass. `LeadingUid`, `JoinUids`, `CallRecordField`, `IsCallId` and `IsListedCallType` have no direct checks at all.

Please cover the values of a shown record, the refusal of records that lack a mandatory field, the complete recipient list of a sent record, and these five functions. The byte limits for cut and imported text also need cases at their edges. The call pages depend on these rules, so a regression should fail here.

The record table compares only `ReadCallFields(...).has_value()` with `c.shown`. That answers whether a record may be shown, but it says nothing about the contents of the returned `CallFields`. The compose, list and viewer code probably relies on those contents much more than on the yes or no, so this is the first gap I want to close.

A concrete case makes the gap clear. The complete record in that test has `-src '10002'` and `-dst '10001'`. If the reader assigned the two the wrong way round, `has_value()` would still be true, `shown` is true, and the row would pass. With a check on the values, `fields->src` must be 10002 and `fields->dst` must be 10001, so the same mistake fails twice and the message shows both numbers.

The new value test therefore reads that complete record once and compares `src`, `dst`, `timenow`, `type`, `subject`, `content`, `request` and `callid` with the text that went in. It also pins what a record without "total" means. The declaration of `CallFields` gives `total` the value 1 when the field is absent, and nothing is listed because no `dst001` exists.

`request` and `callid` are the two optional fields that are documented as empty when absent. I check each with a record that lacks only that one field. Such a record has to be accepted first, so `ASSERT_TRUE` comes before the comparison; otherwise the test would dereference an empty optional.

These tests need the same complete record that the table builds locally as `base`. Copying the literal into each test would work, but the copies would drift apart. I prefer one helper in the anonymous namespace that produces the record without its closing newline and can leave out one field by key. With no argument it gives the same text as today's `base`, with the same fields in the same order, so the existing rows keep their input.

Leaving out a field by key also pays off in the table. The contract of `ReadCallFields` names six mandatory fields: "src", "dst", "timenow", "type", "content" and "subject". A missing subject already has its own row. The other five get one row each, and because the rest of the record is complete in those rows, a wrong acceptance points directly at the missing field. A hand-written short record could be refused for some second reason, and the row would then prove little.

The table also lacks the lower end of "total". The contract allows numbers from 1 to 30 and refuses a `dst%03d` beyond total - 1. So `-total '1'` on its own is accepted, while `-total '1' -dst001 '10003'` is refused, because total - 1 is 0 and even `dst001` lies beyond it. An off-by-one error in that comparison would show up exactly here.

For the sent record, the present checks cover the count of 29 and the two ends, 10001 and 10029. Two swapped uids in the middle would leave all three checks satisfied. I keep those checks, since they give short failure messages, and add a comparison with the complete sequence from 10001 to 10029. The same place can also confirm that the plain `dst` stays 10035 and is not overwritten by a listed one, and that `src` is 10001.

`CallRecordField` is the single-field reader, and its risk is in the key. `dst` is a prefix of `dst001`, so a reader that searches for the start of a key could return the wrong field. A record with `-dst '10001'`, `-total '2'` and `-dst001 '10003'` separates the two: `dst` must give 10001, `dst001` must give 10003, and `dst002` must give no value.

`LeadingUid` is documented as ignoring whatever follows the number and refusing anything that does not fit in 32 bits. The useful inputs are the two sides of that bound: 4294967295 is returned, and 4294967296 gives `nullopt`. Zero is returned as 0, because refusing account 0 is a rule of the lists and not of this function. An empty text and a leading blank both give `nullopt`. `JoinUids` goes the other way, so I check an empty list, one uid, and two uids in descending order, which would expose an unwanted sort.

For call ids, each generated id should be accepted by `IsCallId`, and the generation loop is the natural place to say so. I add fixed texts beside it: a 19-digit hexadecimal text is an id, while the same text ending in G and the short text XYZ are not. I leave out short hexadecimal, lower-case and empty texts, because the declaration does not settle them and a guess in a test would become a false rule. `IsListedCallType` is clearer, since it accepts exactly "txt", "htm" and "html". I add near misses such as "tx" and "htmlx", but nothing about upper case, for the same reason.

The cutting test already has the split in the middle of the text. Here `wide` is 4 bytes, two per character. A limit of 3 must leave the first character, a limit of 1 must leave nothing, and so must a limit of 0. For the letter followed by `wide`, 5 bytes in total, a limit of 5 must return the text unchanged and a limit of 2 only the letter. Together these cover a limit equal to the length and a limit inside either character.

Imported text is limited to 300 bytes. The present case with 299 letters shows a character being dropped, but not one that just fits. With 298 letters before `wide`, the first character occupies bytes 299 and 300 and must be kept, while the second is dropped. A reader that stopped one byte early would lose it. A file whose first byte is zero completes the zero-byte rule, since nothing stands before that byte and the result is empty.

All of this stays inside the tests and asks for no change in program behaviour. Each expectation comes from the declared contracts or from checks that already stand here. The opening comment lists what the tests cover, so it has to mention uids, single fields, recognising ids and listed types as well. I leave `CallPartyImage` out, because it needs a `UserRecord`, which is only forward-declared beside it and has little to do with message text.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of call messages without a window or a server: parsing typed recipient and
- * invite lists, reading stored records, making call ids, and cutting text to a byte length. The
+ * invite lists, reading and joining uids, reading stored records and their single fields, making and
+ * recognising call ids, telling the listed types, and cutting text to a byte length. The
  * list and record tests walk tables of input and expected result, so a new rule is usually one
  * more row. Expectations on text are in GBK bytes, because the lengths count bytes and a Chinese
  * character takes two.
@@ -23,6 +24,33 @@
 std::string Gbk(const char* utf8)
 {
     return QStringToGbk(QString::fromUtf8(utf8));
+}
+
+// A complete received record without its closing newline, so that a test can append fields before
+// ending the line. The field whose key is leaveOut is missing from it.
+std::string ReceivedRecord(std::string_view leaveOut = {})
+{
+    struct Field {
+        const char* key;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"tid", "cal_00000001"},
+        {"type", "html"},
+        {"src", "10002"},
+        {"dst", "10001"},
+        {"timenow", "20261214093005"},
+        {"request", "go"},
+        {"callid", "0123456789ABCDEF012"},
+        {"subject", "s"},
+        {"content", "c"},
+    };
+    std::string record = "CAL";
+    for (const Field& field : fields) {
+        if (field.key != leaveOut)
+            record += std::string(" -") + field.key + " '" + field.value + "'";
+    }
+    return record;
 }
 
 // Stands in for the contact list. Three uids are known so that a list can exceed the limit of 2
@@ -88,6 +116,31 @@
     EXPECT_EQ(full.uids.size(), 1500u);
 }
 
+TEST(CallUids, TheNumberAtTheHeadIsReadWhenItFits)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> uid;
+    };
+    const Case cases[] = {
+        {"10002abc", 10002u},
+        {"0", 0u}, // refusing account 0 is left to the lists
+        {"4294967295", 4294967295u}, // the largest number in 32 bits
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {" 10002", std::nullopt}, // a blank is no digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingUid(c.text), c.uid) << c.text;
+}
+
+TEST(CallUids, AreJoinedByCommasInTheirOrder)
+{
+    EXPECT_TRUE(JoinUids({}).isEmpty());
+    EXPECT_EQ(JoinUids({10002}), QStringLiteral("10002"));
+    EXPECT_EQ(JoinUids({10003, 10002}), QStringLiteral("10003,10002"));
+}
+
 TEST(InviteAccounts, AccountsAreTakenWhateverTheContacts)
 {
     struct Case {
@@ -119,12 +172,45 @@
     EXPECT_EQ(ParseInviteAccounts(many, kOwn)->size(), 100u);
 }
 
+TEST(CallRecordFields, AShownRecordHandsOverItsValues)
+{
+    const auto fields = ReadCallFields((ReceivedRecord() + "\n").c_str());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->src, 10002u);
+    EXPECT_EQ(fields->dst, 10001u);
+    EXPECT_EQ(fields->timenow, "20261214093005");
+    EXPECT_EQ(fields->type, "html");
+    EXPECT_EQ(fields->subject, "s");
+    EXPECT_EQ(fields->content, "c");
+    EXPECT_EQ(fields->request, "go");
+    EXPECT_EQ(fields->callid, "0123456789ABCDEF012");
+    // Without a total the plain dst is the one recipient.
+    EXPECT_EQ(fields->total, 1);
+    EXPECT_TRUE(fields->listed.empty());
+}
+
+TEST(CallRecordFields, AMissingRequestOrCallIdIsReadAsEmpty)
+{
+    const auto noRequest = ReadCallFields((ReceivedRecord("request") + "\n").c_str());
+    ASSERT_TRUE(noRequest.has_value());
+    EXPECT_TRUE(noRequest->request.empty());
+    const auto noCallId = ReadCallFields((ReceivedRecord("callid") + "\n").c_str());
+    ASSERT_TRUE(noCallId.has_value());
+    EXPECT_TRUE(noCallId->callid.empty());
+}
+
+TEST(CallRecordFields, OneFieldIsReadByItsKey)
+{
+    // dst and dst001 start alike and are still two fields.
+    const std::string record = ReceivedRecord() + " -total '2' -dst001 '10003'\n";
+    EXPECT_EQ(CallRecordField(record.c_str(), "dst"), std::string("10001"));
+    EXPECT_EQ(CallRecordField(record.c_str(), "dst001"), std::string("10003"));
+    EXPECT_FALSE(CallRecordField(record.c_str(), "dst002").has_value());
+}
+
 TEST(CallRecordFields, OnlyWholeAndSaneRecordsAreShown)
 {
-    // A complete record without its closing newline, so that each case can append fields before
-    // ending the line.
-    const std::string base = "CAL -tid 'cal_00000001' -type 'html' -src '10002' -dst '10001' -timenow '20261214093005' "
-                             "-request 'go' -callid '0123456789ABCDEF012' -subject 's' -content 'c'";
+    const std::string base = ReceivedRecord();
     struct Case {
         std::string record;
         bool shown;
@@ -141,6 +227,13 @@
         {"CAL -type 'html' -src '10002' -dst '10001' -timenow '1' -callid 'XYZ' -subject 's' -content 'c'\n", false},
         {"CAL -type 'html' -src 'x' -dst '10001' -timenow '1' -subject 's' -content 'c'\n", false},
         {"CAL -type 'html' -src '10002' -dst '10001' -timenow '1' -subject 's' -content 'c'\n", true}, // no callid
+        {ReceivedRecord("src") + "\n", false},
+        {ReceivedRecord("dst") + "\n", false},
+        {ReceivedRecord("timenow") + "\n", false},
+        {ReceivedRecord("type") + "\n", false},
+        {ReceivedRecord("content") + "\n", false},
+        {base + " -total '1'\n", true},
+        {base + " -total '1' -dst001 '10003'\n", false}, // a total of 1 leaves no room for a list
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadCallFields(c.record.c_str()).has_value(), c.shown) << c.record;
@@ -161,6 +254,13 @@
     ASSERT_EQ(fields->listed.size(), 29u);
     EXPECT_EQ(fields->listed.front(), 10001u);
     EXPECT_EQ(fields->listed.back(), 10029u);
+    // The uids in between keep their order, and the plain dst stays apart from them.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t uid = 10001; uid <= 10029; ++uid)
+        expected.push_back(uid);
+    EXPECT_EQ(fields->listed, expected);
+    EXPECT_EQ(fields->src, 10001u);
+    EXPECT_EQ(fields->dst, 10035u);
 }
 
 TEST(CallIds, NineteenUpperCaseHexDigitsThatDiffer)
@@ -173,9 +273,17 @@
         ASSERT_EQ(id.size(), 19u);
         for (char c : id)
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << id;
+        EXPECT_TRUE(IsCallId(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(CallIds, AnIdIsMadeOfHexDigits)
+{
+    EXPECT_TRUE(IsCallId("0123456789ABCDEF012"));
+    EXPECT_FALSE(IsCallId("0123456789ABCDEF01G"));
+    EXPECT_FALSE(IsCallId("XYZ"));
 }
 
 TEST(CallTexts, CutsFallOnWholeCharacters)
@@ -186,6 +294,12 @@
     // the second character, so 3 bytes remain.
     EXPECT_EQ(CutGbk("a" + wide, 4), "a" + Gbk("呼"));
     EXPECT_EQ(CutGbk(wide, 4), wide);
+    // A limit equal to the length cuts nothing; one inside the first character leaves nothing of it.
+    EXPECT_EQ(CutGbk("a" + wide, 5), "a" + wide);
+    EXPECT_EQ(CutGbk("a" + wide, 2), "a");
+    EXPECT_EQ(CutGbk(wide, 3), Gbk("呼"));
+    EXPECT_EQ(CutGbk(wide, 1), "");
+    EXPECT_EQ(CutGbk(wide, 0), "");
 
     // 299 ASCII bytes and a two-byte character: the character does not fit whole and is left out.
     const std::string file = std::string(299, 'x') + wide;
@@ -195,6 +309,10 @@
     // it.
     const QByteArray binary("ab\0cd", 5);
     EXPECT_EQ(ImportedCallText(binary), "ab");
+    EXPECT_EQ(ImportedCallText(QByteArray("\0ab", 3)), "");
+    // After 298 ASCII bytes the first character ends exactly at byte 300 and is kept.
+    const std::string fitting = std::string(298, 'x') + wide;
+    EXPECT_EQ(ImportedCallText(QByteArray::fromStdString(fitting)), std::string(298, 'x') + Gbk("呼"));
 }
 
 TEST(CallTexts, TimesAreShownWithSeparators)
@@ -202,4 +320,13 @@
     EXPECT_EQ(CallTimeText("20261214093005"), QStringLiteral("2026-12-14 09:30:05"));
 }
 
+TEST(CallTexts, TextAndHtmlCallsAreListed)
+{
+    for (const char* type : {"txt", "htm", "html"})
+        EXPECT_TRUE(IsListedCallType(type)) << type;
+    // A shorter or longer word that starts the same way is another type.
+    for (const char* type : {"", "tx", "ht", "htmlx", "gif"})
+        EXPECT_FALSE(IsListedCallType(type)) << type;
+}
+
 } // namespace
